The error-report tests check the line number under just one std::cerr setup: hexadecimal with a padded width. A stream can also be set to octal, or carry a locale that groups digits, and a report reading `f:1,000` would no longer be a usable source position. Please cover octal and digit grouping too, and have each formatting test show that its settings really would change an ordinary number. std::cerr must also get back the formatting and locale it had before each error-report test, however that test ends, because the whole process shares it.

The contract of checkSdlError is a line of the form Error 'TEXT' at FILE:LINE for expression 'EXPRESSION' on stderr. WritesTheLineInPlainDigitsWhateverTheStreamState promises in its name that LINE is immune to anything done to std::cerr. What it sets is std::hex, std::showpos, a fill of '*' and a width of 12. That is one base and one padding setup, so the name claims more than the body checks.

The most interesting omission is the locale. It belongs to the stream's state as much as the base does, and <locale> is already included. A locale whose numpunct facet groups digits turns an inserted 1000 into 1,000, which an editor or a person searching for file:line cannot use directly. Octal is the smaller omission, but with std::showbase it produces a number that still looks plausible as a line, which makes it worth one case.

Before I add more settings, the cleanup needs attention. The present test undoes its changes by hand in its last statement, with std::dec, std::noshowpos and std::setfill(' '). That statement does not run if something throws earlier in the body. It also writes in assumed defaults instead of the values that were there before. The width is missing from it: std::setw(12) is consumed only by a formatted insertion into std::cerr, so if the report reaches stderr by another route, the width of 12 stays pending for whoever prints next.

Repeating such a statement in every new test would multiply the problem, and a locale cannot be undone by a manipulator like std::dec. The fixture is the natural owner, since it already prepares SDL's error text in SetUp. I keep a std::ios without a buffer as a member, fill it with copyfmt from std::cerr in SetUp and apply it again in TearDown. googletest runs TearDown also after a fatal failure or an exception in the body, so the restoration no longer depends on how the test ends.

There is one subtlety with copyfmt. It carries the flags, fill, width, precision and locale of the stream object, but it leaves the stream buffer alone, whereas std::cerr.imbue passes the new locale on to the buffer as well. TearDown therefore first imbues the saved locale and then calls copyfmt. For the standard error buffer this probably makes no practical difference, but it makes the restoration complete for the price of one line.

A second weakness concerns the formatting tests themselves. If the settings had no effect, for instance because a facet was written wrongly, the report would come out right and the test would prove nothing. At present a comment explains that 1234567 would print as 12d687, but nothing verifies it. I add a small helper to the fixture that copies the current formatting of std::cerr into a std::ostringstream and inserts the number there. Each formatting test first checks that this ordinary insertion is distorted, and then checks that the report is not.

Worked through for 1234567: under the existing hexadecimal settings the ordinary insertion gives ******12d687, six digits padded on the left to twelve characters. The sign does not appear, because std::showpos does not affect an unsigned value. Under std::oct, std::showbase and std::left with the same fill and width, it gives 04553207****. In both cases the expected report is Error 'e' at f:1234567 for expression 'x' followed by a newline. Today only the hexadecimal report is checked, and its distorted form is stated only in the comment.

For the locale I write a minimal facet with a comma as separator and groups of three. Asking for a named system locale would be shorter, but such a locale may not be installed on the machine that runs the tests, and constructing it would then throw. I try two line numbers. 1000 is the smallest one the facet splits, giving 1,000, and 4294967295 is the largest 32-bit value, giving 4,294,967,295. The reports must contain 1000 and 4294967295. SDL's error has to be set again before the second report, because the first one clears it.

I imbue std::cerr alone and leave the global locale untouched. The contract is being tested against the state of the stream, and a changed global locale could also disturb googletest's own messages. The report probably formats its number independently of std::cerr, since the hexadecimal case already expects plain digits, but the definition of checkSdlError still has to be checked against the grouping case.

The remaining adjustments are small. The helper needs <sstream>, and I include <string> directly because the facet returns a std::string. The comment at the top of the file says that the error tests clear SDL's text before they begin, so it should also mention that they put std::cerr back afterwards. The existing expectation on the hexadecimal report stays as it is, and the remark that std::cerr is shared by the whole process moves to the fixture, where the restoration now happens.

@@ -2,7 +2,8 @@
  * Tests the one-time start of SDL and the reporting of its pending error on standard error.
  * Whether the start has been attempted is remembered for the life of a process, so those tests run
  * their bodies in child processes and exercise the first call there. The error tests stay in this
- * process and clear SDL's error text before they begin.
+ * process, clear SDL's error text before they begin and give std::cerr its former formatting and
+ * locale back when they end.
  */
 #include <SDL.h>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include <gorv/System/ErrorCheck.hpp>
 
@@ -72,9 +75,25 @@
     });
 }
 
+// Splits numbers into groups of three digits: 1234567 prints as 1,234,567.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 class CheckSdlError : public ::testing::Test {
 protected:
-    void SetUp() override { SDL_ClearError(); }
+    void SetUp() override {
+        SDL_ClearError();
+        m_cerrFormat.copyfmt(std::cerr);
+    }
+    // std::cerr is shared by the whole process, so a test's settings must not reach later tests.
+    void TearDown() override {
+        // Unlike copyfmt, imbue also reaches the stream's buffer.
+        std::cerr.imbue(m_cerrFormat.getloc());
+        std::cerr.copyfmt(m_cerrFormat);
+    }
     // Capturing redirects the process's standard error, so the start and the matching read have to
     // stay paired around the call.
     static std::string reportOf(const char* file, std::uint32_t line, const char* expression) {
@@ -82,6 +101,17 @@
         gorv::priv::checkSdlError(file, line, expression);
         return ::testing::internal::GetCapturedStderr();
     }
+    // What an ordinary insertion of `line` prints under the current settings of std::cerr. Shows
+    // that a test's settings take effect, without using up the pending width.
+    static std::string ordinarilyPrinted(std::uint32_t line) {
+        std::ostringstream probe;
+        probe.copyfmt(std::cerr);
+        probe << line;
+        return probe.str();
+    }
+
+private:
+    std::ios m_cerrFormat{nullptr};
 };
 
 TEST_F(CheckSdlError, WithoutPendingErrorWritesNothing) {
@@ -101,10 +131,28 @@
     // Under these settings 1234567 would otherwise print as 12d687, and the width would pad the
     // first item written.
     std::cerr << std::hex << std::showpos << std::setfill('*') << std::setw(12);
+    EXPECT_EQ(ordinarilyPrinted(1234567), "******12d687");
     SDL_SetError("e");
     EXPECT_EQ(reportOf("f", 1234567, "x"), "Error 'e' at f:1234567 for expression 'x'\n");
-    // std::cerr is shared by the whole process, so the settings must not reach later tests.
-    std::cerr << std::dec << std::noshowpos << std::setfill(' ');
+}
+
+TEST_F(CheckSdlError, WritesTheLineInDecimalWhenTheStreamIsSetToOctal) {
+    std::cerr << std::oct << std::showbase << std::left << std::setfill('*') << std::setw(12);
+    EXPECT_EQ(ordinarilyPrinted(1234567), "04553207****");
+    SDL_SetError("e");
+    EXPECT_EQ(reportOf("f", 1234567, "x"), "Error 'e' at f:1234567 for expression 'x'\n");
+}
+
+TEST_F(CheckSdlError, WritesTheLineUngroupedWhenTheStreamLocaleGroupsDigits) {
+    // The locale takes ownership of the facet.
+    std::cerr.imbue(std::locale(std::cerr.getloc(), new GroupedDigits));
+    // The smallest line number that the facet splits, then the largest 32-bit one.
+    EXPECT_EQ(ordinarilyPrinted(1000), "1,000");
+    SDL_SetError("e");
+    EXPECT_EQ(reportOf("f", 1000, "x"), "Error 'e' at f:1000 for expression 'x'\n");
+    EXPECT_EQ(ordinarilyPrinted(4294967295u), "4,294,967,295");
+    SDL_SetError("e");
+    EXPECT_EQ(reportOf("f", 4294967295u, "x"), "Error 'e' at f:4294967295 for expression 'x'\n");
 }
 
 } // namespace
